The keyboard shortcuts of the main menu do not hold up on every platform. Preferences and Exit have no shortcut where Qt defines no standard key for them, such as Exit on Windows. On macOS the key of Show Hidden Files is Command+H, which the system uses to hide the application. Holding F5, F6 or F7 repeats the refresh for as long as the key is down, and the other menu shortcuts repeat the same way. Preferences and Exit should always have a shortcut, Show Hidden Files should avoid Command+H, and a held shortcut should trigger its item once.

The menu code sets six shortcuts: Preferences1, Exit1, ShowHiddenFiles1 and the three refresh items. Each one is a plain setShortcut call right after the item is created. Three separate weaknesses come from these calls, and all three concern whether a key press does what the menu promises.

The first weakness is in the calls that take a standard key. setShortcut(QKeySequence::Preferences) converts the enumerator into the first key sequence that the platform has for it. Where the platform has none, the conversion gives an empty QKeySequence and no error. Qt's own table has a Preferences key only for macOS, and it has no Quit key for Windows. On those platforms the item gets an empty shortcut and the menu shows no key beside it.

The second weakness is the fixed key of the hidden-files toggle. Qt::CTRL means the Control key on Windows and Linux, but by default Qt maps it to the Command key on macOS. Qt::CTRL | Qt::Key_H is therefore Command+H there, which is the system's key for hiding the application. A user who wants to see hidden files most likely sees the whole window disappear instead.

The third weakness is auto-repeat. A QAction has its autoRepeat property set to true by default, and none of these calls changes it. While a user holds F5, each repeat event from the keyboard triggers RefreshBoth1 again. A refresh of the remote pane probably asks the server for a listing, so a key held for a moment can cause a run of needless requests. For ShowHiddenFiles1 the effect is different but also wrong: each repeat flips the check mark, so the final state depends on when the key is released.

For the missing keys I want the platform's choice to stay first. The present comment says that Preferences uses the platform's standard sequence and not a fixed key, and that intention is sound. A small helper, PlatformKeys, builds the QKeySequence from the standard key and returns it when it is not empty. Otherwise it returns a fallback that the call supplies. Writing Ctrl+comma and Ctrl+Q directly would be shorter, but it would override a desktop that defines its own keys for these commands.

The fallback keys are not arbitrary. Ctrl+comma is the form that Qt uses for Preferences on macOS, where it appears as Command+comma, and Ctrl+Q is what Qt's table gives for Quit on the platforms that have one. A user who moves between systems therefore finds the same keys. Neither fallback equals Ctrl+H or one of the three function keys, so the fallbacks cannot clash with the fixed keys of this menu.

For the hidden-files toggle I add Shift on macOS and leave Ctrl+H alone elsewhere. The letter H stays, so the key is still easy to connect with the item. Command+Option+H would not do, because macOS uses it to hide the other applications. The physical Control key, which Qt calls Qt::META on macOS, would also be possible, but menu commands on that platform normally use Command. The choice is fixed when the program is compiled, so a check of Q_OS_MACOS is enough and no runtime test is needed.

For auto-repeat, one helper sets the shortcut and turns the property off together. BindKeys takes the action and its keys, calls setShortcut and then calls setAutoRepeat(false). I considered turning auto-repeat off for every created item, but the property only matters for an action that has a shortcut. Tying it to the place where the key is given keeps the reason visible. None of the six commands benefits from repetition, so no exception is needed.

I gather the six assignments in one function, BindShortcuts, which BuildMainMenu calls after BuildView. The actions in TMainMenu have to exist before they can receive keys, and at that point they all do. Leaving the calls beside each item would also work, but then the platform rules would be spread over two builders. With all the keys in one list, a clash between two items is easy to notice. The order of items and separators does not depend on this, because setting a shortcut does not move an action within its menu.

Exit on Windows is a good example. At present QKeySequence(QKeySequence::Quit) is empty there, so Exit1->shortcut() is empty and Ctrl+Q does nothing through this item. With the new function, PlatformKeys sees the empty sequence and returns Ctrl+Q, and the menu shows that key beside Exit. On a Linux desktop where the standard key is already Ctrl+Q, the first branch returns it and the item keeps the key that it has now.

F5 held long enough to send one press and ten repeat events is a second example. At present RefreshBoth1 is triggered eleven times. With auto-repeat off, Qt triggers it for the first press and ignores the ten repeats, so the count is one. Pressing F5 again after releasing it still starts a new refresh. The keys themselves are unchanged: F5 refreshes both panes, F6 the local one and F7 the remote one.

There are two edge cases to keep in mind. A desktop theme can supply its own standard keys, and in principle one of them could equal a fixed key of this menu. That risk exists today, and I do not try to resolve it here. On macOS the native menu bar handles key equivalents itself, so whether it respects the autoRepeat property for these items still has to be checked on that platform.

The window takes the result with menu_ = BuildMainMenu(menuBar()), and neither the signature nor the members of TMainMenu change. What it can notice is limited to the shortcuts: Preferences1 and Exit1 may now have a key where they had none, ShowHiddenFiles1 has a different key on macOS, and the six actions no longer repeat. If the window defines its own Ctrl+comma or Ctrl+Q elsewhere, the two would become ambiguous in Qt, so that has to be checked too. The comment at the top should also say that the shortcuts are set after the menus are filled.

A test can build the menu on a QMenuBar and inspect the returned actions. It should check that Preferences1 and Exit1 have a non-empty shortcut, and that each equals the platform's standard key when there is one and the fallback when there is not. It should expect Ctrl+H for ShowHiddenFiles1 outside macOS and Ctrl+Shift+H on macOS, in Qt's notation. It should also confirm F5, F6 and F7 on the refresh items, autoRepeat() returning false on all six actions, and QuitRole still set on Exit1.

@@ -3,7 +3,8 @@
  * connect them after this returns. The small helpers create a menu or action and give it an object
  * name, so every menu and item can also be found by name. BuildMainMenu adds the four menus to the
  * bar first and then fills each one. Inside a menu, items and separators appear in the order of
- * the calls.
+ * the calls. The keyboard shortcuts are set last, all in BindShortcuts, because some of them
+ * depend on the platform.
  */
 #include "ui/main/main_menu.h"
 
@@ -42,6 +43,30 @@
   return action;
 }
 
+// The platform's first key sequence for `standard`. A platform may define none, which gives an
+// empty sequence; the result is then `fallback`, so the item still gets a shortcut.
+QKeySequence PlatformKeys(QKeySequence::StandardKey standard, const QKeySequence& fallback) {
+  const QKeySequence keys(standard);
+  return keys.isEmpty() ? fallback : keys;
+}
+
+// The keys of the hidden-files toggle. Qt::CTRL is the Command key on macOS, and Command+H hides
+// the whole application there, so on that platform the toggle takes Shift as well.
+QKeySequence HiddenFilesKeys() {
+#ifdef Q_OS_MACOS
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+#else
+  return QKeySequence(Qt::CTRL | Qt::Key_H);
+#endif
+}
+
+// Gives `action` its shortcut. Actions repeat by default while their keys are held down; none of
+// the menu's commands should, so one press triggers the action once.
+void BindKeys(QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  action->setAutoRepeat(false);
+}
+
 void BuildFile(TMainMenu& m) {
   m.Download1 = Item(m.File, "Download1", "&Download", CommandIcon(TCommandIcon::Download));
   m.Upload1 = Item(m.File, "Upload1", "&Upload", CommandIcon(TCommandIcon::Upload));
@@ -50,13 +75,10 @@
       Item(m.File, "FileAssociationManager1", "File &Association Manager...");
   m.Preferences1 =
       Item(m.File, "Preferences1", "&Preferences...", CommandIcon(TCommandIcon::Preferences));
-  // The platform's standard Preferences key sequence, not a fixed key.
-  m.Preferences1->setShortcut(QKeySequence::Preferences);
   m.File->addSeparator();
   m.About1 = Item(m.File, "About1", "A&bout...", CommandIcon(TCommandIcon::About));
   m.File->addSeparator();
   m.Exit1 = Item(m.File, "Exit1", "E&xit", CommandIcon(TCommandIcon::Exit));
-  m.Exit1->setShortcut(QKeySequence::Quit);
   // QuitRole lets Qt move the item into the application menu on macOS.
   m.Exit1->setMenuRole(QAction::QuitRole);
 }
@@ -123,21 +145,33 @@
   m.LocalView->addSeparator();
   // The hidden-files toggle follows the local sort items; the remote submenu gets none.
   m.ShowHiddenFiles1 = Toggle(m.LocalView, "ShowHiddenFiles1", "Show &Hidden Files", false);
-  m.ShowHiddenFiles1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
   BuildPaneView(m.RemoteView, "2", m.RemoteStyles, m.RemoteSort);
   m.View->addSeparator();
   m.RefreshBoth1 = Item(m.View, "RefreshBoth1", "Refresh &Both Views");
-  // F5, F6 and F7 refresh both panes, the local one and the remote one.
-  m.RefreshBoth1->setShortcut(Qt::Key_F5);
   m.RefreshLocal1 = Item(m.View, "RefreshLocal1", "Refresh L&ocal View");
-  m.RefreshLocal1->setShortcut(Qt::Key_F6);
   m.RefreshRemote1 = Item(m.View, "RefreshRemote1", "Refresh R&emote View");
-  m.RefreshRemote1->setShortcut(Qt::Key_F7);
   m.View->addSeparator();
   // Starting states: FTP log and status bar shown, message log not.
   m.ShowFTPLog1 = Toggle(m.View, "ShowFTPLog1", "&FTP Log", true);
   m.ShowMessagelog1 = Toggle(m.View, "ShowMessagelog1", "&Message Log", false);
   m.StatusBar1 = Toggle(m.View, "StatusBar1", "&Status Bar", true);
+}
+
+// Sets every shortcut of the menu bar. Keeping them in one list makes it easy to see when two
+// items would get the same keys.
+void BindShortcuts(TMainMenu& m) {
+  // The platform's standard keys come first. Qt itself has no Preferences key outside macOS and
+  // no Quit key on Windows; the fallbacks are the keys it uses where it does have one.
+  BindKeys(m.Preferences1,
+           PlatformKeys(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
+  BindKeys(m.Exit1, PlatformKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+
+  BindKeys(m.ShowHiddenFiles1, HiddenFilesKeys());
+
+  // F5, F6 and F7 refresh both panes, the local one and the remote one.
+  BindKeys(m.RefreshBoth1, Qt::Key_F5);
+  BindKeys(m.RefreshLocal1, Qt::Key_F6);
+  BindKeys(m.RefreshRemote1, Qt::Key_F7);
 }
 
 }  // namespace
@@ -156,6 +190,8 @@
   BuildConnections(m);
   BuildLogs(m);
   BuildView(m);
+  // Needs the actions that the builders above have stored in `m`.
+  BindShortcuts(m);
   // Returned by value; the pointers stay valid while Qt parents own the objects.
   return m;
 }
